Files that another program is still writing are handled unevenly. A plain input file that is empty when we open it and gets bytes while we read it is returned as if it were whole. It should be refused like any other file that changed while it was read, and files of /proc must stay readable. A run's record that is empty or changes while it is read counts as missing at once, so a run can look as if it had no result. Give such a record a few hundredths of a second to settle, then answer empty as today. Missing or overlong records should still be answered immediately.

The rule is already in the code as a comment: a part that another program is still writing must not pass for the whole file. The present `readInputFile` applies it only in the `sized` branch, where it compares the content with the stated length and the status before with the status after. `sized` requires a plain file with `status.length > 0`, so a file that is empty when it is opened takes the other way.

That other way is the loop meant for files that do not tell their length. It stops as soon as `content.size()` is no longer equal to `length`, and then the content is returned with no second look at the file. Suppose an export program has just created a file, and `statusOf` reports 0 bytes. The program then writes 1000 of its 5000 bytes before our first read. The present code gets 1000 bytes, which is not 65536, so the loop does not run and those 1000 bytes are returned as the whole file.

The obvious remedy, treating every plain file as `sized`, would be wrong. The comment beside `sized` says why: files of /proc report length 0 although they have content. What tells the two apart is the length after reading. A file of /proc should still report 0, while an ordinary file that received bytes reports a positive length. So for a plain file on the unsized way I ask for the status once more and accept the content only if the length is still 0. In the example the second status gives at least 1000, and the file is refused with the existing sentence, "it changed while it was read".

I compare only the length there, and do not use `differ`, which also compares the times. For an ordinary file that was empty the length is sufficient evidence that bytes arrived. For a file of /proc the times are less certain to mean anything, and I do not want to refuse one because of them. Pipes and devices are left out of this comparison, since `FileKind::plain` is required, so what they give does not change.

The second half of the problem is `readRecordFile`. It turns every `Failure` into an empty string, so a record that changed during the read gives the same answer as a record that does not exist. A record that has just been emptied in order to be written again gives an empty string too, without any failure. Callers such as the one that collects summaries, or the one that reads an outcome, then probably treat the run as one without a result, although the record would be complete a moment later.

For input files an immediate refusal is right: the user gets a sentence and can start again. For records nobody sees a sentence, so the function itself has to try again. I choose at most four reads with 20 ms between them, which makes three pauses and 60 ms at worst. If a record of 7 bytes, `{"a":1}`, is emptied just before we look, the present code returns an empty string. With the new code the first read gives nothing, the function pauses for 20 ms, and the second read returns the 7 bytes if the writer has finished by then.

To try again only where that makes sense, `readRecordFile` must distinguish a change from other failures. Comparing the text of the `Failure` would be fragile. A special exception type would work, but a change is an expected outcome for a record, and I would rather not use an exception to steer a loop. So the body of `readInputFile` becomes an internal function, `readWhole`, which returns false if the file changed and still throws for everything else. `readInputFile` turns false into the same `Failure` as before, and its signature stays.

Because the content is now passed in by reference and used again for the next read, `readWhole` has to clear it before it reads. Without that, bytes of a failed read would stand in front of those of the next one. The clearing belongs before `waitForWriter`, because `awaitWriter` may append a byte that came at the last moment.

The test for a plain file of at most 1 MiB moves into `isRecord`, and the loop evaluates it before each read, since the record may have grown or vanished during the pause. The conditions are the same as today, only phrased positively: `file_size` must be at most `longestRecord` and `error` must be clear. A missing file, a folder, a device or a longer file fails this test on the first pass and is answered without a pause. A `Failure` from `readWhole` also ends the loop at once, because waiting would hardly help against a file that cannot be read.

There is one cost. A record that stays empty for good now takes about 60 ms instead of no time before the empty string comes back. An empty record should be rare, and the answer remains the same, so I accept that. There is also a limit: if a writer pauses halfway for longer than our read lasts, neither the length nor the time changes in between, and the half is accepted as it is today. Only the writer could prevent that, by moving a finished file into place.

The tests should cover the empty start first. The `check` callback runs after the first read and before the second status, so a test can create an empty file, append to it inside `check`, and expect a `Failure`. A file that is empty and stays so must still give an empty string, and on a system with /proc a file from there must still be read.

For records, one test can leave an empty file in place and start a thread that fills it after a few milliseconds, then expect the full text. To be stable on a slow machine it should probably write the few bytes in one call. Another test should keep a record empty and expect an empty string. The existing expectations for a record of exactly 1 MiB, a longer one, a missing one, a folder and /dev/zero should hold without alteration.

@@ -2,9 +2,11 @@
 #include "system/input_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "system/failure.hpp"
 #include "system/file.hpp"
@@ -25,6 +27,10 @@
 constexpr int longestWait = 3000;  // ms, for the writer of a pipe
 constexpr std::size_t headLength = 65536;
 constexpr std::size_t longestPipe = std::size_t{1} << 28;  // nobody waits for a part behind so many bytes
+constexpr std::uintmax_t longestRecord = 1 << 20;          // bytes
+// A record that is just being written is read again, so many times in all and after such a pause.
+constexpr int mostRecordReads = 4;
+constexpr std::chrono::milliseconds recordPause{20};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw Failure("cannot read " + path + ": " + reason);
@@ -66,16 +72,23 @@
   return a.length != b.length || a.seconds != b.seconds || a.nanoseconds != b.nanoseconds;
 }
 
-}  // namespace
+// Whether a plain file lies there that is not too long for a record.
+bool isRecord(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(place, error) &&
+         std::filesystem::file_size(place, error) <= longestRecord && !error;
+}
 
-std::string readInputFile(const std::string& path, const HeadCheck& check) {
+// Puts the bytes of the file in the place of the content. False: another program wrote into the file meanwhile,
+// and the content may be a part. Throws Failure for all else that goes wrong.
+bool readWhole(const std::string& path, const HeadCheck& check, std::string& content) {
   const OpenFile file{openToRead(path)};
   if (file.descriptor < 0) refuse(path, std::strerror(errno));
   const FileStatus status = statusOf(file, path);
   if (status.kind == FileKind::folder) refuse(path, std::strerror(EISDIR));
   const bool sized = status.kind == FileKind::plain && status.length > 0;  // files of /proc say 0
 
-  std::string content;
+  content.clear();  // of an earlier read
   if (status.kind == FileKind::pipe) waitForWriter(file, path, content);
   if (!letReadsWait(file.descriptor)) refuse(path, std::strerror(errno));
   readUpTo(headLength, file, path, content);
@@ -83,31 +96,40 @@
   if (sized) {
     const auto length = static_cast<std::size_t>(status.length);
     if (length > content.size()) readUpTo(length, file, path, content);
-    // A part that another program is still writing must not pass for the whole one.
-    if (content.size() < length || differ(status, statusOf(file, path)))
-      refuse(path, "it changed while it was read");
-    return content;
+    return content.size() >= length && !differ(status, statusOf(file, path));
   }
   for (std::size_t length = headLength; content.size() == length;) {  // the end is not reached
     if (length == longestPipe)
       refuse(path, "no end within " + std::to_string(longestPipe) + " bytes; a longer part must be a file");
     readUpTo(length *= 2, file, path, content);
   }
+  // A plain file that was empty has got bytes if it has a length now; one of /proc still says 0.
+  return status.kind != FileKind::plain || statusOf(file, path).length == 0;
+}
+
+}  // namespace
+
+std::string readInputFile(const std::string& path, const HeadCheck& check) {
+  std::string content;
+  // A part that another program is still writing must not pass for the whole one.
+  if (!readWhole(path, check, content)) refuse(path, "it changed while it was read");
   return content;
 }
 
 std::string readRecordFile(const std::string& path) {
-  constexpr std::uintmax_t longestRecord = 1 << 20;  // bytes
   const std::filesystem::path place = pathOf(path);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(place, error) ||
-      std::filesystem::file_size(place, error) > longestRecord || error)
-    return "";
+  std::string content;
   try {
-    return readInputFile(path);
+    for (int reads = 1; isRecord(place); ++reads) {
+      // An empty record is one that its writer has only just made or emptied.
+      if (readWhole(path, {}, content) && !content.empty()) return content;
+      if (reads == mostRecordReads) break;
+      std::this_thread::sleep_for(recordPause);
+    }
   } catch (const Failure&) {
-    return "";
+    // The same answer as where there is no such file.
   }
+  return "";
 }
 
 }  // namespace host
